The code that starts a take or the level monitor repeats the same steps each time something is refused: it stores a reason for the caller, then returns failure. Where the reason concerns a file, the "PATH: REASON" wording is also assembled by hand. The checks on a named accompaniment are split as well, because the start position is tested apart from the others although it depends on the length they measure. Please express the failure handling once and keep the accompaniment checks together, so that they stay consistent. Return values, error texts and the order of the checks must not change.

The failure paths here all do the same two things: they assign a line to error_ and then return 0 or false. That pair stands in seven places: the start check in rec, the capture start in rec, two checks in accompanimentUsable, two steps in startAccompaniment, and the capture start in monitor. Nothing ties the assignment to the return, so a new failure path could easily do one without the other, and a caller would then get a 0 with no explanation.

Four of those seven places also build the same text shape by hand: a path, a colon and a space, then a reason. Three of them name options.accompaniment and one names options.output. The wording is consistent today only because each copy was typed the same way.

The second awkward point is where the start check lives. accompanimentUsable asks accompanimentRefusal and outputRefusal, and rec then tests options.startBytes against length_ itself, repeating the accompanied_ condition it has just used. The start check is as much a question about the accompaniment as the other two, and it only works because accompanimentRefusal has filled length_ beforehand. The comment in accompanimentUsable has to point across to rec to explain that dependency, which suggests to me that the check belongs beside the others.

I put the shared part into small functions in the anonymous namespace. fail stores a reason in the string it is given and returns false, failOn does the same with the path in front, and passes turns the optional answer of a refusal check into true or a recorded failure. The start check becomes startRefusal, which answers in the same optional form as accompanimentRefusal and outputRefusal. accompanimentUsable is then one expression of three checks joined by &&.

A private member function would save passing error_ at each call, but it would need a new declaration in the class, and this clean-up does not justify touching the header. The existing refuse helper from the input checks is no substitute either: it prints its line on stderr and returns an exit status, whereas the session has to keep the line for error() and leave the printing to its caller. Exceptions would be a larger change to an interface that reports through 1 and 0.

Order is the detail I have to respect most. Today the accompaniment is examined first, the output second and the start last, and the first refusal wins. The && operator evaluates its operands from left to right and stops at the first false one, so the new expression keeps that precedence. It also guarantees that length_ is filled before startRefusal receives it by value. I keep a comment there saying that the order matters, because the dependency is otherwise easy to miss when someone rearranges the conditions.

Take an accompaniment "song.wav" whose measured length is 176400 bytes, with startBytes also 176400 and an acceptable output. At present accompanimentUsable returns true, the comparison in rec holds because it uses >=, error_ becomes "song.wav: the start lies beyond its end" and rec returns 0. With the new lines startRefusal gets 176400 and 176400, returns that reason, and passes stores the identical text. accompanimentUsable is then false, so rec returns 0 from the check it already has. With startBytes at 176399 both forms let the take go on.

Now suppose the output is also "song.wav" while the start is still 176400. The present code stops at outputRefusal, so the error carries the output's path and that function's reason, and the start comparison is not reached. In the new expression the second passes returns false and the third is not evaluated, so the same message results. Putting the start check ahead of the output check would change which error the user reads, and that is why I leave it last.

The return types deserve a quick look. fail returns bool, while rec, monitor and startAccompaniment return int, so false converts to 0, which is the value they return now. In accompanimentUsable no conversion is needed. Returning int from fail would work too, but it would read oddly in the boolean expression, so bool is the better common type.

The two engine errors keep their own wording. capture_.lastError() is passed to fail by value and therefore copied into error_, just as the assignment copies it today. The text for a failed wavPlay is still the prefix "cannot play the accompaniment: " followed by player_.lastDeviceError(), read at the same moment as before. Neither names a file, so they go through fail and not failOn. The failed wavOpenFile does name one, so it uses failOn with "cannot be opened".

Little else has to follow. The new helpers use std::optional, std::string and std::move, so I include the standard headers for them directly instead of depending on what other headers pull in. The comment about length_ must stop referring to a start check in rec, and the remark that a start equal to the length is refused moves along with the comparison it explains. The session's public functions keep their signatures, and the existing test that expects rec to return 1 and prints session.error() otherwise is unaffected.

A test should pin the edges that a rearrangement could disturb. One case uses a start equal to the length and expects 0 with the exact "PATH: the start lies beyond its end" text, and another uses a start past the length. A third combines an output that is the accompaniment itself with a start beyond the end, and expects the error to concern the output. For the engine side, a capture that cannot start should leave the engine's own lastError() text in error(), both for rec and for monitor, without any path in front.

@@ -6,6 +6,10 @@
  * values in atomics for the getters.
  */
 #include "app/cli/recording_session.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/cli/input_checks.h"
 #include "app/cli/source_settings.h"
@@ -18,6 +22,32 @@
 constexpr int kFlatBand = 24;
 constexpr int32_t kDefaultRoomTenths = 9;
 constexpr uint32_t kMonitorSlotBytes = 4410;  // 25 ms, deliberately not whole frames
+
+// Keeps `reason` in `error` and returns the false (0 where an int is returned) of a failed step.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// The same for a reason that concerns one file: "PATH: REASON".
+bool failOn(std::string& error, const std::string& path, const std::string& reason) {
+    return fail(error, path + ": " + reason);
+}
+
+// True when a check of `path` gave no refusal; otherwise the refusal is kept in `error`.
+bool passes(std::string& error, const std::string& path,
+            const std::optional<std::string>& refusal) {
+    return !refusal || failOn(error, path, *refusal);
+}
+
+// Why an accompaniment of `length` bytes cannot start at `startBytes`. A start equal to the
+// length is refused too: nothing would be left to play.
+std::optional<std::string> startRefusal(uint32_t startBytes, uint32_t length) {
+    if (startBytes >= length) {
+        return "the start lies beyond its end";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,11 +74,6 @@
     if (accompanied_ && !accompanimentUsable(options)) {
         return 0;
     }
-    // A start equal to the length is refused too: nothing would be left to play.
-    if (accompanied_ && options.startBytes >= length_) {
-        error_ = options.accompaniment + ": the start lies beyond its end";
-        return 0;
-    }
     capture_.setOutputFileName(options.output);
     capture_.setEffectsEnabled(options.echo);
     // The player is handed to capture only when an accompaniment is named; otherwise capture runs
@@ -56,8 +81,7 @@
     if (!capture_.startRecording(kNativeFormat, kEngineBlockBytes, kEngineBlockCount,
                                  accompanied_ ? &player_ : nullptr, options.manualFlag,
                                  options.manualDelay)) {
-        error_ = capture_.lastError();
-        return 0;
+        return fail(error_, capture_.lastError());
     }
     // Capture is already running here, so a failed accompaniment stops it and nothing is left
     // running.
@@ -76,16 +100,12 @@
 // The take is written in place as it is sung, so it must not be the file
 // being played.
 bool RecordingSession::accompanimentUsable(const RecordingOptions& options) {
-    // accompanimentRefusal also fills length_, which rec's start check and wavOpenFile rely on.
-    if (const auto problem = accompanimentRefusal(options.accompaniment, length_)) {
-        error_ = options.accompaniment + ": " + *problem;
-        return false;
-    }
-    if (const auto problem = outputRefusal(options.accompaniment, options.output)) {
-        error_ = options.output + ": " + *problem;
-        return false;
-    }
-    return true;
+    const std::string& accompaniment = options.accompaniment;
+    // The order matters: accompanimentRefusal also fills length_, which the start check here and
+    // wavOpenFile later rely on.
+    return passes(error_, accompaniment, accompanimentRefusal(accompaniment, length_)) &&
+           passes(error_, options.output, outputRefusal(accompaniment, options.output)) &&
+           passes(error_, accompaniment, startRefusal(options.startBytes, length_));
 }
 
 // Exactly as the dialog's PLAY: geometry, the copy ring, a flat preset, the
@@ -100,12 +120,10 @@
     player_.setSourceOptions(sourceOptionsFromSettings());
     // The accompaniment opens at the chosen start byte, with the length measured earlier.
     if (player_.wavOpenFile(options.accompaniment, options.startBytes, length_) != 1) {
-        error_ = options.accompaniment + ": cannot be opened";
-        return 0;
+        return failOn(error_, options.accompaniment, "cannot be opened");
     }
     if (player_.wavPlay() != 1) {
-        error_ = "cannot play the accompaniment: " + player_.lastDeviceError();
-        return 0;
+        return fail(error_, "cannot play the accompaniment: " + player_.lastDeviceError());
     }
     return 1;
 }
@@ -115,8 +133,7 @@
     accompanied_ = false;
     if (!capture_.startLevelMonitor(kNativeFormat, kMonitorSlotBytes, kEngineBlockCount, nullptr,
                                     manualFlag, 0)) {
-        error_ = capture_.lastError();
-        return 0;
+        return fail(error_, capture_.lastError());
     }
     return 1;
 }
